serve_embedded promises a policy that admits the styles carrying the response's nonce, but it keeps that promise only when the context's policy says nothing about styles itself. If the policy already has a style-src, the one added at the end is a repeat that browsers ignore. If it has a style-src-elem, that directive overrides style-src for style elements. Either way the page arrives with its own styles blocked. Such policies should admit the nonce too, keep their existing sources, and be recognised whatever the case of the directive name. A policy with neither directive should produce exactly the header it produces today.

The content_security_policy of the page is built by plain concatenation: the context's policy, then "; style-src 'nonce-", the nonce and a closing quote. Nothing looks at what the policy already contains. The comment above it admits the consequence, because it says that browsers ignore a repeated directive and that the context's policy must therefore not have a style-src of its own. That is a precondition living only in a comment inside the function. The declaration in the header promises a policy extended to admit the styles that carry the nonce, and it names no exception.

Take the policy "default-src 'self'; style-src 'self'" with the nonce "abc". The present lines give "default-src 'self'; style-src 'self'; style-src 'nonce-abc'". A browser honours the first style-src and drops the second, so an inline style element with the right nonce is refused. The call still returns a page, so the failure appears only as an unstyled window and a console message. With the new lines the same input gives "default-src 'self'; style-src 'nonce-abc' 'self'", where the nonce and the old source both count.

There is a second way to lose the nonce, which the comment does not mention. Where a policy has style-src-elem, browsers consult that directive for style elements and stylesheet links, and style-src is only its fallback. With "style-src-elem 'self'" the appended style-src is not a repeat, yet it does not decide anything for the elements that carry the nonce. So the nonce has to go into style-src-elem as well when that directive exists. I leave style-src-attr alone, because style attributes cannot carry a nonce.

One option is to reject a context whose policy mentions styles, returning no page. That would turn a documented promise into a refusal and make a reasonable policy unusable. Another is to put the new style-src in front, so that it becomes the first one. Then the browser would ignore the context's own directive instead, and its 'self' would silently disappear. Extending the directive that is already there is the only one of these choices that respects both sides.

To extend it I need to find it properly. Searching for the text "style-src" is not enough, since it also matches the start of style-src-elem and style-src-attr. So directive_name_end goes from semicolon to semicolon, skips leading whitespace, takes the name up to the next whitespace or the end of the directive, and compares the whole name. It returns the position just past the name in the first match, which is the one a browser reads. Directive names are case-insensitive in the CSP grammar, so same_directive folds ASCII letters by hand instead of relying on the locale.

Inserting right after the name keeps the edge cases small. A directive without sources, such as a bare "style-src", becomes "style-src 'nonce-abc'", and no trailing whitespace needs trimming. An empty directive between two semicolons yields an empty name, which matches neither of the names I look for. For "style-src 'none'" the result is "style-src 'nonce-abc' 'none'", and browsers disregard 'none' once another source stands beside it, so I do not need to take it out.

A policy whose style-src holds 'unsafe-inline' does change in effect. Browsers ignore 'unsafe-inline' for a directive that also has a nonce, so inline styles without the nonce stop being admitted there. I accept that, because the purpose of the function is to let styles in by nonce, and the present comment rules out such a context anyway. The built-in policy probably has no style-src for the same reason.

For a policy with neither directive, the result must stay the same byte for byte. policy_with_nonce therefore appends "; style-src" followed by the same source text, so "default-src 'self'" with "abc" still gives "default-src 'self'; style-src 'nonce-abc'". A policy that has only style-src-elem gets that appended directive too, as it does now, in addition to the nonce in its own directive. The Linux application and the main entry call serve_embedded with a context, a path and a fresh random secret, and none of that changes for them.

Tests can build an AppContext with its own policy and compare the whole header. I would pin down a style-src in the middle of a policy, one written as "Style-Src", one holding only 'none', and a policy with both style-src and style-src-elem. A policy with only style-src-attr should still get the appended style-src, which proves that names are compared whole. A final case with no style directive fixes the present output. The comment stating the precondition has to go, since it would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Turns a request path and a nonce into a complete response from the embedded files. The nonce is
  * checked first, then the file is found and decoded, and the same nonce goes into both the policy
- * and the body. A failure at any of these steps gives no page.
+ * and the body. A failure at any of these steps gives no page. Where the context's policy already
+ * restricts styles, the nonce joins the directives that do so.
  */
 #include "config/start_page.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,6 +20,14 @@
 bool usable_nonce(std::string_view nonce) {
   constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_=";
   return !nonce.empty() && nonce.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether two directive names are the same; their case does not matter, and they are ASCII.
+bool same_directive(std::string_view one, std::string_view other) {
+  constexpr auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::ranges::equal(one, other, {}, lower, lower);
 }
 
 const EmbeddedFile* find_file(const AppContext& context, std::string_view path) {
@@ -49,6 +59,34 @@
   return "application/octet-stream";
 }
 
+// The position just past the name of the first directive called `name`, or npos. Only the first one
+// counts, because browsers ignore a repeated directive.
+std::size_t directive_name_end(std::string_view policy, std::string_view name) {
+  constexpr std::string_view space = " \t\n\f\r";
+  for (std::size_t start = 0; start < policy.size();) {
+    const std::size_t end = std::min(policy.find(';', start), policy.size());
+    const std::size_t name_start = std::min(policy.find_first_not_of(space, start), end);
+    const std::size_t name_end = std::min(policy.find_first_of(space, name_start), end);
+    if (same_directive(policy.substr(name_start, name_end - name_start), name)) return name_end;
+    start = end + 1;
+  }
+  return std::string_view::npos;
+}
+
+std::string policy_with_nonce(std::string policy, std::string_view nonce) {
+  const std::string source = " 'nonce-" + std::string(nonce) + "'";
+  const std::size_t styles = directive_name_end(policy, "style-src");
+  if (styles == std::string_view::npos) {
+    policy += "; style-src" + source;
+  } else {
+    policy.insert(styles, source);
+  }
+  // For style elements and links this directive, where there is one, overrides style-src.
+  const std::size_t elements = directive_name_end(policy, "style-src-elem");
+  if (elements != std::string_view::npos) policy.insert(elements, source);
+  return policy;
+}
+
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   // The search resumes after the inserted text, so a replacement is not scanned again; `from` must
   // not be empty, or the loop would not end.
@@ -67,12 +105,10 @@
   auto body = contents_of(*file);
   if (!body) return std::nullopt;
 
-  // Browsers ignore a repeated directive, so the context's policy must not have a style-src of its
-  // own. The type comes from the file's path because "/" has no extension.
+  // The type comes from the file's path because "/" has no extension.
   platform::OwnPage page{
       .body = std::move(*body),
-      .content_security_policy =
-          context.content_security_policy + "; style-src 'nonce-" + std::string(nonce) + "'",
+      .content_security_policy = policy_with_nonce(context.content_security_policy, nonce),
       .mime_type = mime_type(file->path),
   };
   // Other types, JSON and SVG included, keep their bytes unchanged.
